While the send window is minimised, each redraw request still ends in a full build of the screen on the next turn of the event loop. During a long batch that is steady layout work on widgets nobody can see. A minimised window should cost no builds, and should show the current state promptly once it is restored. Redraws for a window that is not minimised should stay as they are.

`requestRedraw()` already merges requests made within one turn of the event loop: the first sets `_redrawPending`, posts a zero timer, and later requests return early. When the timer fires, the flag is cleared and `build()` runs if the screen is still mounted. Nothing there asks whether the window can be seen. `build()` applies the whole state to the widget tree, and upload progress probably arrives through this path many times per batch, so a minimised window pays for every one of those turns.

The existing flag offers a cheap way out. If the timer fires while the window is minimised, I leave `_redrawPending` set and return without building. Every later request then stops at the first check in `requestRedraw()`, before it creates a weak pointer or posts a timer. A frame-rate cap would also reduce the work, but it would delay redraws of a window that the user is watching, and it would still build for one that nobody sees. Skipping builds without remembering them would leave stale widgets after a restore.

To wake up again, I connect once to `QWindow::windowStateChanged` on the native window, with the view as context object. The handler clears the flag and calls `requestRedraw()` instead of building directly. The build therefore still runs on its own turn, and the minimised check is repeated there. If the state change was not a restore, the request is simply held again. The handler keeps only a weak pointer, so a held redraw does not prolong the state's life. If the screen is disposed in the meantime, `requestRedraw()` returns because `_mounted` is false.

Take 200 `setState()` calls, each on its own turn, with the window minimised throughout. At present they give 200 timers and 200 builds. With the change, the first call posts a timer that finds the window minimised and holds the request, the other 199 return early, and no build runs. Restoring the window then gives one build, which reads the fields as the last change left them. With the window open normally, the same 200 calls still give 200 builds. A state without a view, or a view whose window has no native handle yet, counts as not minimised and also builds as before.

A test should minimise the window, make several changes over several turns and check that `builds()` does not move, then restore it and expect a single build with the latest values. A second case should dispose the screen while a redraw is held, restore the window and expect no build. The wake-up relies on the same native window living until it is restored. That is probably true for a screen that keeps its window for its whole life, but it has to be checked if the view is ever moved to another window while minimised.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +15,16 @@
 
 const QString serviceType = u"_zelvorapro._tcp"_s;
 const QString startFailed = u"Não foi possível anunciar o computador na rede."_s;
+
+// The native window that holds `view` if it is minimised, otherwise null.
+// A view that is missing or has no native window yet is not minimised.
+QWindow* minimisedWindow(const SendPageView* view)
+{
+    QWindow* window = view ? view->window()->windowHandle() : nullptr;
+    if (!window || !window->windowStates().testFlag(Qt::WindowMinimized))
+        return nullptr;
+    return window;
+}
 
 // Withdraws the announcement without anyone waiting. The state is held
 // until the stop is done, since it owns the broadcaster being awaited; a
@@ -126,6 +137,23 @@
         auto self = weak.lock();
         if (!self)
             return;
+        QWindow* minimised = self->_mounted ? minimisedWindow(self->_view.data()) : nullptr;
+        if (minimised) {
+            // Nobody sees the widgets now. The request stays pending, so
+            // that those after it return at once, until the window's state
+            // changes; the new request then looks at the window again.
+            QObject::connect(
+                minimised, &QWindow::windowStateChanged, self->_view.data(),
+                [weak] {
+                    auto held = weak.lock();
+                    if (!held)
+                        return;
+                    held->_redrawPending = false;
+                    held->requestRedraw();
+                },
+                Qt::SingleShotConnection);
+            return;
+        }
         self->_redrawPending = false;
         if (self->_mounted)
             self->build();
